The kind table and the broken-module table each run all their plug-in modules inside one test. If several modules hang, the CTest time limit ends that test before the later modules have run, so their results are lost. The broken modules also share one home directory, and no module can be run alone by name. Each table module should be a test of its own, named after the module, with a fresh home directory for the full check. The missing bundle and the text file should be separate tests too. All present expectations must stay.

Two tests here are really tables. OneLinePerAudioClassInClassOrder loops over seven modules and runs the kind query on each. BrokenModulesFailWithTheirText loops over ten paths, runs the full check on each, and then runs it once more on Text.vst3. GoogleTest sees two tests, although eighteen separate runs of the binary stand behind them.

The loops use EXPECT_EQ, so one wrong report does not stop the following modules, and SCOPED_TRACE names the module that failed. Ordinary mismatches are therefore reported well today. The trouble starts when a module hangs, because the loop body then lasts as long as the probe is allowed to run.

runProbe kills the binary after 60 seconds by default, and the time limit that CTest sets for these suites is 300 seconds. Seven kind queries can take 420 seconds in the worst case, and the eleven runs of the broken-module test can take 660. If a fault in the host makes every run hang, five of them use up the whole 300 seconds. CTest then ends the process, and the remaining modules are never tried.

With one test per module, the same fault costs each test about 60 seconds. That is well below 300, so each test lives long enough to print its own failure. This is the main reason for the change: a general hang is exactly the case where I want to know which modules are affected, and the present shape cuts that answer short.

The home directory is the second reason. home_ is a member of the fixture, and GoogleTest makes a new fixture object for each test, so all eleven runs in BrokenModulesFailWithTheirText share one temporary home. Anything that one run leaves there is present for the next run, and the order of the table could then influence a result. I don't know of a module that does this, but a separate test per module rules it out at no extra cost in code.

The choice is between writing a TEST for each module by hand and using value-parameterized tests. Hand-written tests would repeat the same three or four lines sixteen times, and a later module could easily be given the report check without the exit code check. TEST_P keeps one body per table, so the assertions stay uniform and a new module remains a single line. Raising the CTest limit is no alternative, because it leaves the shared home and the missing names as they are.

Both tables hold a module and its whole expected report, so one struct, ReportCase, can replace the two local Case structs. I store the module's name rather than its path. The name is what I want in the test name, and vst3Plugin is then called only in the test body, not while GoogleTest is still registering the tests. It also keeps machine-dependent paths out of the test list.

By default, GoogleTest numbers parameterized tests and prints a plain struct as raw bytes. The numbers would shift whenever a row is inserted, and the bytes help nobody. A name function that returns the plugin member solves the first problem, and a PrintTo overload solves the second. GoogleTest accepts only letters, digits and underscores in such a name, and the module names, such as ProbeFactoryV1, satisfy that. PrintTo sits in the same namespace as ReportCase, so argument-dependent lookup finds it, and it needs the ostream header.

The two tables become functions that return a vector of ReportCase, and ValuesIn takes them from there. For the kind table, this leaves the seven rows and their side comments as they are. The broken modules need rows without the vst3Plugin call. Their suite derives from both VST3Check and WithParamInterface, because it needs check() as well as GetParam(). The kind query needs no display, so its suite is a plain TestWithParam and does not depend on that fixture.

Two inputs do not fit a table of module names. Missing.vst3 is a path in a temporary directory where nothing exists, and Text.vst3 is an ordinary text file that the test writes first. I give each its own TEST_F, with its own TempDir. The missing bundle still has to report exactly "FAIL The bundle doesn't open\n" with exit code 1. For the text file, the start of the message, the file name in it and the exit code 1 are checked as they are now. The comment that explains why it is kept out of the table needs new wording, because the table is no longer in the same test.

ProbeInitFails shows the difference. Today it is the seventh of eleven runs, and its expected report is "INSTRUMENT\nFAIL The plugin can't be initialized\n" with exit code 1. If the six runs before it hang, 360 seconds have to pass before it starts, so it never starts within the limit. As a case of its own, it becomes Modules/VST3BrokenModule.FailsWithItsText/ProbeInitFails. It expects the same text and the same exit code, starts at once with an empty home, and can be selected with a filter.

ProbeFactoryV1 is the useful example on the kind side, because its expected report is the empty string and its expected exit code is 0. A hang there gives an empty report too, since the binary is killed before it says anything, and of the two values the test compares only the exit code of -1 tells the two apart. The shared body therefore has to keep the exit code check for each case. I also stream result.errors into the report comparison, as the full-check tests do, so a kind mismatch shows what the binary wrote to standard error.

There is a cost. Under CTest each test runs in its own process, and the X server is started on first use per process, so the nine broken modules start nine servers where one serves them now. They can run side by side, because each server picks its own display number. I accept the extra startup time in exchange for the isolation. On a machine without Xvfb, the broken modules will probably show up as nine skipped tests instead of one, which is a fairer account of what was not tested.

The test names change, so any filter elsewhere that spells out the two old names would need a look; I still have to check that. The expected texts and exit codes do not change: seven kind reports, nine broken-module reports, the missing bundle and the text file are all still compared. No new expectation about the host comes in, so the tests should pass wherever the present ones pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 namespace morvanel::probebay::test {
@@ -21,6 +22,23 @@
 // compared as exact English text.
 ProbeResult kindOf(const std::string& path) {
     return runProbe({"--kind", "vst3", path}, {{"DISPLAY", ""}, {"MVNL_LANGUAGE", "en"}});
+}
+
+// A test module and the whole report expected for it. Each case is a test of its own, so that a
+// module that hangs uses up only its own time limit and can be run alone by its name.
+struct ReportCase {
+    std::string plugin;
+    std::string report;
+};
+
+// Found by GoogleTest when it prints a case, which would otherwise come out as raw bytes.
+void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+    *out << reportCase.plugin;
+}
+
+// The last part of a case's test name; only letters, digits and underscores are allowed there.
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) {
+    return info.param.plugin;
 }
 
 // Base for the tests that run the full check, which may open an editor window. GoogleTest makes a
@@ -52,12 +70,11 @@
     TempDir home_;
 };
 
-TEST(VST3Kind, OneLinePerAudioClassInClassOrder) {
-    struct Case {
-        std::string plugin;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
+// The full check of one broken module per test, each with a home directory of its own.
+class VST3BrokenModule : public VST3Check, public testing::WithParamInterface<ReportCase> {};
+
+std::vector<ReportCase> kindCases() {
+    return {
         {"ProbeSine", "KIND instrument\n"},
         {"ProbeSilence", "KIND instrument\n"},
         {"ProbeEffect", "KIND effect\n"},
@@ -66,15 +83,20 @@
         {"ProbeControllerOnly", ""},                           // its only class is a controller class
         {"ProbeNoModuleEntry", "KIND effect\n"},               // a module without an entry function goes on
     };
-    // An empty report still goes with exit code 0: a module with nothing to list is an answer, not
-    // a failure.
-    for (const auto& [plugin, report] : cases) {
-        SCOPED_TRACE(plugin);
-        const auto result = kindOf(vst3Plugin(plugin));
-        EXPECT_EQ(result.report, report);
-        EXPECT_EQ(result.exitCode, 0);
-    }
-}
+}
+
+class VST3KindReport : public testing::TestWithParam<ReportCase> {};
+
+// An empty report still goes with exit code 0: a module with nothing to list is an answer, not a
+// failure.
+TEST_P(VST3KindReport, OneLinePerAudioClassInClassOrder) {
+    const auto& [plugin, report] = GetParam();
+    const auto result = kindOf(vst3Plugin(plugin));
+    EXPECT_EQ(result.report, report) << result.errors;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, VST3KindReport, testing::ValuesIn(kindCases()), caseName);
 
 // A failing module gives one FAIL line and no KIND line. The texts are the same ones that the full
 // check reports for these three modules.
@@ -175,35 +197,40 @@
 
 // The lines before FAIL show how far the run got: INSTRUMENT is already out when initialization
 // fails, while LOADED comes only after it and so precedes the controller and editor failures.
-TEST_F(VST3Check, BrokenModulesFailWithTheirText) {
+std::vector<ReportCase> brokenModules() {
+    return {
+        {"ProbeEntryFalse", "FAIL Module initialization failed\n"},
+        {"ProbeNoGetFactory", "FAIL The GetPluginFactory entry point is missing\n"},
+        {"ProbeNoFactory", "FAIL The module doesn't return its factory\n"},
+        {"ProbeControllerOnly", "FAIL The module contains no audio plugins\n"},
+        {"ProbeCreateFails", "FAIL The plugin can't be created\n"},
+        {"ProbeInitFails", "INSTRUMENT\nFAIL The plugin can't be initialized\n"},
+        {"ProbeControllerInitFails", "LOADED Probe Controller Init Fails\nFAIL The controller can't be initialized\n"},
+        {"ProbeNoX11", "LOADED Probe No X11\nFAIL The interface doesn't support macOS\n"},
+        {"ProbeAttachFails", "LOADED Probe Attach Fails\nFAIL The interface doesn't attach to the window\n"},
+    };
+}
+
+TEST_P(VST3BrokenModule, FailsWithItsText) {
+    const auto& [plugin, report] = GetParam();
+    const auto result = check(vst3Plugin(plugin));
+    EXPECT_EQ(result.report, report) << result.errors;
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, VST3BrokenModule, testing::ValuesIn(brokenModules()), caseName);
+
+TEST_F(VST3Check, AMissingBundleDoesNotOpen) {
+    TempDir temp;
+    const auto result = check((temp / "Missing.vst3").string());
+    EXPECT_EQ(result.report, "FAIL The bundle doesn't open\n") << result.errors;
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+// Only the start of this message and the file name in it are compared, not the whole text.
+TEST_F(VST3Check, ATextFileDoesNotLoadAsALibrary) {
     TempDir temp;
     writeFile(temp / "Text.vst3", "not a library\n");
-    struct Case {
-        std::string path;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
-        {(temp / "Missing.vst3").string(), "FAIL The bundle doesn't open\n"},
-        {vst3Plugin("ProbeEntryFalse"), "FAIL Module initialization failed\n"},
-        {vst3Plugin("ProbeNoGetFactory"), "FAIL The GetPluginFactory entry point is missing\n"},
-        {vst3Plugin("ProbeNoFactory"), "FAIL The module doesn't return its factory\n"},
-        {vst3Plugin("ProbeControllerOnly"), "FAIL The module contains no audio plugins\n"},
-        {vst3Plugin("ProbeCreateFails"), "FAIL The plugin can't be created\n"},
-        {vst3Plugin("ProbeInitFails"), "INSTRUMENT\nFAIL The plugin can't be initialized\n"},
-        {vst3Plugin("ProbeControllerInitFails"),
-         "LOADED Probe Controller Init Fails\nFAIL The controller can't be initialized\n"},
-        {vst3Plugin("ProbeNoX11"), "LOADED Probe No X11\nFAIL The interface doesn't support macOS\n"},
-        {vst3Plugin("ProbeAttachFails"),
-         "LOADED Probe Attach Fails\nFAIL The interface doesn't attach to the window\n"},
-    };
-    for (const auto& [path, report] : cases) {
-        SCOPED_TRACE(path);
-        const auto result = check(path);
-        EXPECT_EQ(result.report, report) << result.errors;
-        EXPECT_EQ(result.exitCode, 1);
-    }
-    // Kept out of the table because only the start of this message and the file name in it are
-    // compared, not the whole text.
     const auto text = check((temp / "Text.vst3").string());
     EXPECT_TRUE(text.report.starts_with("FAIL The library doesn't load: ")) << text.report;
     EXPECT_NE(text.report.find("Text.vst3"), std::string::npos) << text.report;
